Log lines go through the C library's buffered streams, so a line longer than the stream's buffer reaches the file in several writes, and another process appending to the same file can land in the middle of it. A signal during a file read, a file write or an error message also counts as a failure, although pauses already survive signals. Hand each appended text to the system in one piece, let file reads, file writes and error output carry on after a signal, and keep our open files from being inherited by programs the host starts. Results should otherwise stay the same.

The file functions here all sit on `FILE*` streams. `Append` opens with mode "ab", calls `fwrite` and then `fflush`. `ReadWholeFile` loops over `fread` and asks `ferror` at the end, `StoreFile` writes a temporary file and checks `fclose`, and `WriteErrorOutput` goes through `stderr`. Short texts on a quiet machine work well this way. The trouble lies in what the stream does between our call and the system.

The first problem is the log. Mode "ab" places each system write at the current end of the file, but it promises nothing about one `fwrite` being one system write. Once a text is larger than the stream's buffer, the library is free to send the full blocks first and leave the tail for `fflush`. Between those two writes another process can append its own line. The existing comment in `Append` expects other processes on the same file, so this case belongs to the intended use.

Take a line of 5000 bytes and a stream buffer of 4096 bytes, which is a common size. Under the present lines the library typically writes 4096 bytes during `fwrite` and the other 904 bytes during `fflush`. If a second process appends "12 34\n" in between, the file holds 4096 bytes of the first line, then "12 34\n", then the tail. With one `write` of 5000 bytes on an `O_APPEND` descriptor, the second line comes either before or after the first on an ordinary local file system.

The callers make this worth fixing. The component appends its exchange log line by line, and it also appends a pair of clock readings to a file whose path comes from the environment, which several processes probably share. The readings are short, but exchange lines probably grow with the data that is sent to the printer.

The second problem is signals. The header comment says that pauses are retried after signals, yet reads and writes have no such retry. POSIX lets `fread`, `fwrite` and `fflush` fail with `EINTR` when a handler was installed without `SA_RESTART`, and the stream then has its error flag set. This code runs inside a host program, so the choice of handlers is not ours. Local disk files rarely show this, but pipes and some network or user-space file systems can.

As a second example, take a file of 100000 bytes where a signal interrupts the read after the first 65536 bytes. Today `ferror` reports true, the partial text is dropped, and the caller gets `nullopt` for a perfectly readable file. Under the new lines `ReadChunk` sees -1 with `EINTR` and calls `read` again. It then gets the remaining 34464 bytes, then 0, and `ReadWholeFile` returns the whole text. The replay code would otherwise take such a result for a missing cache file.

I considered keeping the streams and enlarging the buffer with `setvbuf`. That only moves the length at which a line is split, and it does nothing for signals. Retrying `fwrite` after `EINTR` is worse, because how much of the text is still in the buffer after a failed flush depends on the C library, so a retry could write some bytes twice. Plain descriptors tell me exactly how many bytes went out, and that count is what a correct retry needs.

So I want a few small static functions at the top of the namespace: `OpenFile`, `ReadChunk`, `WriteAll` and `CloseFile`. `WriteAll` offers the entire remaining text to each `write`, counts what was accepted, and goes on after a short write or a signal. If the system accepts only part of a text, a second `write` follows and the guarantee against interleaving is lost for that text. I accept that, since giving up half a line would be worse. I also do not want a file lock, which every other writer would have to honour.

Closing needs different treatment from the other calls. After `close` returns `EINTR`, the descriptor is already free on Linux, and another thread of the host may have received the same number in the meantime. A second `close` could then shut a file that is not ours. `CloseFile` therefore calls `close` once and accepts `EINTR`, while any other error still makes `StoreFile` remove the temporary file and return false.

`AppendingFile` stores its open file as the `void*` member `file_`, where null means that nothing is open. The class declaration is shared with the Windows side, so I leave it alone. A descriptor does not fit directly, because 0 is valid and can be handed out when the host has closed its standard input. Storing the descriptor plus one keeps null free, and a pair of conversion functions keeps that arithmetic in one spot. A heap-allocated holder would also work, but it adds an allocation and a matching delete for a single integer.

Opening through one function also lets me pass `O_CLOEXEC` everywhere. The log stays open between calls, and with plain `fopen` a program that the host starts inherits it and keeps the file open for its own lifetime. The creation mode is 0666 before the umask, which is what `fopen` uses, so new files keep their permissions. `O_TRUNC` on the temporary file matches mode "wb", and storing an empty text still yields an empty file, which the test fixture relies on to clear the log.

`WriteErrorOutput` needs some care over order. The host may have given `stderr` a buffer and left text in it, and a direct write to the descriptor would overtake that text. I flush `stderr` first and then write to `fileno(stderr)`, so earlier output still comes first and a redirected stream is still followed. If there is no error output, the write fails and the function ignores the result, as it does today.

Real failures keep their present meaning. A path that cannot be opened gives false or `nullopt`, a read error drops the partial text, and a full disk makes `Append` return false. In that last case the bytes already accepted remain in the log. I do not truncate them away, because another process may have appended in the meantime. The size-based reserve stays as it is and merely takes the descriptor instead of the stream.

Tests should pin down several things. Two processes appending lines of, say, 20000 bytes to one local file should leave only intact lines. A handler installed without `SA_RESTART`, with a timer firing while `WriteErrorOutput` fills a slow pipe, should lose no bytes. An `AppendingFile` used after descriptor 0 has been closed should append twice and close cleanly. Finally, reading back an empty file, one of exactly 65536 bytes and one a byte longer covers the ends of the read loop.

@@ -1,12 +1,14 @@
 /*
  * Gives the POSIX versions of the platform services. They read the environment with getenv and
  * take the temp folder from TMPDIR. Folders are created parent first, and whole files are read in
- * 64 KiB chunks. One log file is held open for appending and flushed after each write, and files
- * are replaced through a temporary copy and rename. Pauses are retried after signals, the clock is
+ * 64 KiB chunks. Files are used through plain descriptors, without the buffers of stdio: one log
+ * file is held open for appending and takes each text in one write, and files are replaced through
+ * a temporary copy and rename. Reads, writes and pauses go on after signals, the clock is
  * CLOCK_MONOTONIC, and UTF-8 is converted to a code page through iconv, with '?' for characters
  * the target cannot hold. AppendingFile is the only part that keeps state.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,6 +23,56 @@
 #include "sim/platform.h"
 
 namespace velmo::sim {
+
+// Opens the file and gives its descriptor, or -1 on failure. A new file gets the same permissions
+// as one made by fopen.
+static int OpenFile(const std::string& path, int flags) {
+  int fd;
+  // O_CLOEXEC: a program started by the host does not inherit the file.
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to `size` bytes: the number read, 0 at the end of the file, -1 on an error. A signal is
+// not an error; the read is started again.
+static ssize_t ReadChunk(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole text; false on an error. All that is left is offered to each write, so a text
+// goes out in one piece unless the system itself takes only a part of it.
+static bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Closes the descriptor; false on an error. After EINTR the descriptor is already free, and another
+// thread may have been given its number, so close is never called a second time.
+static bool CloseFile(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// AppendingFile keeps its open file as a pointer, and null means none. Descriptor 0 is a valid one
+// (the host may have closed its standard input), so the pointer holds the descriptor plus one.
+static void* PointerFromDescriptor(int fd) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
+}
+
+static int DescriptorFromPointer(void* file) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(file) - 1);
+}
 
 std::optional<std::string> GetEnv(const char* name) {
   // getenv points into the environment itself, so the value is copied into a string at once.
@@ -56,23 +108,25 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
+  const int fd = OpenFile(path, O_RDONLY);
+  if (fd < 0) return std::nullopt;
   // Taken at its size in one piece (see the Windows reader); read to its end all the same.
   std::string text;
   struct stat info {};
   // The reserve is only for sizes under 1 GiB; the loop below reads to the end whatever the size
   // was.
-  if (fstat(fileno(file), &info) == 0 && info.st_size > 0 && info.st_size < (1 << 30)) {
+  if (fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size < (1 << 30)) {
     text.reserve(static_cast<std::size_t>(info.st_size) + 1);
   }
   char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  // ferror tells a read error from the end of the file; on an error the partial text is dropped.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return std::nullopt;
+  ssize_t n;
+  while ((n = ReadChunk(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  CloseFile(fd);
+  // The loop ends with 0 at the end of the file and with -1 on a read error; on an error the
+  // partial text is dropped.
+  if (n < 0) return std::nullopt;
   return text;
 }
 
@@ -80,21 +134,22 @@
   // A new path closes the old file first, so only one file is open at a time.
   if (file_ && path != path_) Close();
   if (!file_) {
-    // Mode "ab" puts each write at the current end of the file, even when other processes append
+    // O_APPEND puts each write at the current end of the file, even when other processes append
     // to it too.
-    FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) return false;
-    file_ = file;
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (fd < 0) return false;
+    file_ = PointerFromDescriptor(fd);
     path_ = path;
   }
-  FILE* file = static_cast<FILE*>(file_);
-  // Out at once: a reader sees every line as soon as its call has ended.
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  // Out at once: a reader sees every line as soon as its call has ended. The text is offered to
+  // the system whole, however long it is, so that the lines of other processes stay out of it.
+  return WriteAll(DescriptorFromPointer(file_), text);
 }
 
 void AppendingFile::Close() {
   // Safe to call twice: the pointer is cleared, and the destructor calls it again.
-  if (file_) std::fclose(static_cast<FILE*>(file_));
+  // Every text was written in its own call, so nothing is left to write here.
+  if (file_) CloseFile(DescriptorFromPointer(file_));
   file_ = nullptr;
   path_.clear();
 }
@@ -103,11 +158,12 @@
   // The temporary file sits beside the target, so rename stays on one file system and replaces the
   // target in one step. The process id keeps two processes from sharing the temporary file.
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose is checked because buffered data is written at close and can fail there.
-  if (std::fclose(file) != 0 || !written) {
+  const int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, text);
+  // The close is checked because some file systems, such as network ones, report a failed write
+  // only there.
+  if (!CloseFile(fd) || !written) {
     std::remove(temporary.c_str());
     return false;
   }
@@ -137,8 +193,10 @@
 }
 
 void WriteErrorOutput(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  // The host may have given stderr a buffer: what waits in it goes out first, to keep the order.
   std::fflush(stderr);
+  // A failure is not reported: there is no other place to tell of it.
+  WriteAll(fileno(stderr), text);
 }
 
 static std::string IconvName(int codePage) {
